Mixing whole rows into an output line of the lens view needs working buffers as long as the line. They are allocated on the heap inside the `ParallelRows` callbacks, which must not throw, and on wide pictures the running sums outgrow the fast caches. With horizontal lenses, each frame also multiplies line by line even when neighbouring lines have equal weights, and a line that is one source line unchanged still goes through the full arithmetic. Row mixing should use small, fixed working memory and skip that needless work in both lens orientations, with every output byte unchanged.

Two places build an output line as a weighted sum of whole source lines. `Reduce` does it for vertical lenses, where each reduced row is a sum of picture rows. `RenderAcrossRows` does it for horizontal lenses, where each output row is a sum of reduced rows. Both accumulate into 32-bit sums and turn them into bytes with `StoreRounded`, but only `Reduce` goes through `SumWeightedRows`. `RenderAcrossRows` has its own simpler loop.

The first weakness is where the buffers live. Both callbacks construct a `std::vector` of sums, and the one in `Reduce` constructs a second vector of 16-bit row totals. `ParallelRows` states that its callback must not throw, yet a vector constructor throws `std::bad_alloc` when memory is short. On a worker thread, the caller of `Render` probably has no way to turn that exception into the false return it expects.

The second weakness is the size of those buffers, which follows the line length. For a picture 8000 columns wide, `lineBytes` is 24000, so `sum` takes 96000 bytes and `rows` another 48000. Each tap or run of taps sweeps the whole of `sum`, reading and writing it. A buffer that size does not fit a typical first-level data cache of 32 or 48 KiB, so each sweep probably pulls the sums back in from a slower level.

The third weakness is the difference between the two paths. `SumWeightedRows` adds neighbouring rows of equal weight in 16 bits and multiplies the total once. `RenderAcrossRows` calls `AddWeightedLine` for each tap, so three neighbouring taps of equal weight cost three multiplying sweeps. That path matters because the reduction along the lenses is kept between frames, while the mixing across them runs again for each angle, and the preview panel calls `Render` for the frames it shows.

My approach is to give both paths one routine that works on a short strip of the line at a time. For each strip it goes through all the taps of the sample, rounds the sums into the destination, and then moves on to the next strip. The buffers then have a fixed size, so they can be plain arrays on the stack, and the callbacks no longer allocate anything.

I choose 3072 bytes for the strip. The sums then take 12288 bytes and the 16-bit totals 6144, which is 18432 bytes together, so they leave room for source bytes in a 32 KiB cache and are modest for a thread's stack. The number is divisible by 3, so a strip holds 1024 whole pixels. It is also divisible by 8, the step of the vector loop in `AddWeightedLine`, so a full strip leaves no remainder for the scalar loop when that vector code is in use.

I considered allocating one scratch buffer per thread before the parallel pass, which would also keep allocation out of the callbacks. It would need to know which chunk a callback is running, and `ParallelRows` passes only the row range. The buffers would also still grow with the line, so the cache problem would remain. Strips solve both problems without touching the threading helper.

The two sources differ only in where a line starts. Picture rows are `GetRowStride()` bytes apart, because they are padded to 4 bytes, while reduced rows in the horizontal case are packed `alongBytes` apart. A small struct holding a base pointer and a stride covers both, and the shared code needs no template. The paper line past the picture needs no special treatment, since it is addressed in `m_reduced` by its line number like any other.

Once the two paths share this code, `RenderAcrossRows` also gets the equal-weight grouping. The limit `kMaxLinesIn16Bits` holds there too, because reduced values are bytes and 257 times 255 is 65535, the largest 16-bit value. Suppose two taps of weight 32768 name bytes 10 and 21. Today the sums are 327680 and 688128, together 1015808. With grouping, the 16-bit total is 31, and 31 times 32768 is the same 1015808. `StoreRounded` gives 16 in both cases.

The other shortcut is for a sample made of one line alone. Its weight is 65536, and for a byte of 200 the sum is 13107200; adding 32768 and shifting right by 16 gives 200 again. The same holds for any byte value, so the line can simply be copied. This probably covers a reduction to the picture's own size, and output rows that see exactly one line. I test both the tap count and the weight, so a sample whose single tap had another weight would still go through the general sum.

Cutting a line into strips cannot change a result, because each output byte depends only on the bytes at the same offset in the source lines. The taps are visited in the same order, the arithmetic is the same unsigned 32-bit addition, and rounding happens once per byte after all the taps. The last strip is usually shorter, so its length has to be the smaller of the strip size and what remains. For the 24000-byte line above that means seven full strips and one of 2496 bytes.

There are also smaller things to keep right. The sums must be cleared for each strip, since the stack array carries over from one strip to the next. The destination pointer has to advance with the source offset. The work estimates passed to `ParallelRows` can stay as they are, so the way rows are divided among threads does not move. The remark above `StoreRounded` about reloading a vector no longer fits once the sums are a local array, so it should go.

For callers nothing changes in signatures, messages or pixels. What they may notice is less memory used while a frame is made and, on wide pictures, probably shorter frame times. I have not measured this, and the lens bench, which already times `viewer.Render`, is the place to check it. The horizontal case is the one to look at first, because it gains the grouping as well as the strips.

The tests already compare `viewer.Render` with `RenderLensViewReference`, and that is the right check here, since the requirement is identical bytes. Cases worth pinning down are lines of 1023, 1024 and 1025 pixels in both orientations, which sit on either side of a strip boundary. I would add a reduction that averages more than 257 rows into one, an output as long as the picture along the lenses to reach the plain copy, and a sheet that hangs past the last line so that paper is mixed in.

@@ -52,8 +52,7 @@
     }
 }
 
-// dst[i] = sum[i] / 65536, rounded (raw pointers: a byte store through a
-// vector's data would oblige the compiler to reload the vector each time).
+// dst[i] = sum[i] / 65536, rounded.
 void StoreRounded(const uint32_t* sum, uint8_t* dst, size_t n) {
     for (size_t i = 0; i < n; ++i)
         dst[i] = Rounded(sum[i]);
@@ -62,34 +61,70 @@
 // At most this many lines of 255 add up within 16 bits.
 constexpr uint32_t kMaxLinesIn16Bits = 257;
 
-// One output line of a reduction: sum[i] = the taps' weighted picture rows.
-// A box average gives most rows the same weight, so rows of equal weight are
-// first added in 16 bits and multiplied once: the same integers as row by
-// row, for a fraction of the multiplications.
-void SumWeightedRows(const CStdImage& picture, const AxisTaps& taps, uint32_t sample,
-                     std::vector<uint32_t>& sum, std::vector<uint16_t>& rows) {
-    const size_t n = sum.size();
-    std::fill(sum.begin(), sum.end(), 0u);
+// Lines are mixed a strip of this many bytes at a time, in buffers on the
+// stack: the running sums stay in the nearest cache however long the lines
+// are, and the callbacks of ParallelRows, which must not throw, allocate
+// nothing. A whole number of pixels (3 bytes) and of vector steps (8 values).
+constexpr size_t kStripBytes = 3072;
+
+// The weight of a line that makes up its sample alone.
+constexpr uint32_t kWholeWeight = 1u << 16;
+
+// Lines in memory, each starting `stride` bytes after the one before: the
+// rows of a picture, or those of the reduced picture.
+struct LineSource {
+    const uint8_t* base;
+    size_t stride;
+    const uint8_t* Line(int32_t line) const { return base + static_cast<size_t>(line) * stride; }
+};
+
+// One strip of an output line: sum[i] = the weighted bytes from + i of the
+// lines the sample's taps name, for the n (at most kStripBytes) bytes of the
+// strip. A box average gives most lines the same weight, so neighbouring taps
+// of equal weight are first added in 16 bits and multiplied once: the same
+// integers as line by line, for a fraction of the multiplications.
+void SumWeightedStrip(const LineSource& lines, const AxisTaps& taps, uint32_t sample, size_t from,
+                      size_t n, uint32_t* sum) {
+    std::fill(sum, sum + n, 0u);
     const uint32_t end = taps.first[sample + 1];
     for (uint32_t t = taps.first[sample]; t < end;) {
         const uint32_t w = taps.taps[t].weight;
         uint32_t runEnd = t + 1;
         while (runEnd < end && runEnd - t < kMaxLinesIn16Bits && taps.taps[runEnd].weight == w)
             ++runEnd;
-        const uint8_t* first = picture.Row(static_cast<uint32_t>(taps.taps[t].line));
+        const uint8_t* first = lines.Line(taps.taps[t].line) + from;
         if (runEnd - t == 1) {
-            AddWeightedLine(first, w, sum.data(), n);
+            AddWeightedLine(first, w, sum, n);
         } else {
-            uint16_t* acc = rows.data();
+            uint16_t acc[kStripBytes];
             std::copy(first, first + n, acc);
             for (uint32_t r = t + 1; r < runEnd; ++r) {
-                const uint8_t* src = picture.Row(static_cast<uint32_t>(taps.taps[r].line));
+                const uint8_t* src = lines.Line(taps.taps[r].line) + from;
                 for (size_t i = 0; i < n; ++i)
                     acc[i] = static_cast<uint16_t>(acc[i] + src[i]);
             }
-            AddWeightedLine(acc, w, sum.data(), n);
+            AddWeightedLine(acc, w, sum, n);
         }
         t = runEnd;
+    }
+}
+
+// The output line `sample`, `bytes` long, into dst: the weighted sum of the
+// lines its taps name, rounded.
+void MixLines(const LineSource& lines, const AxisTaps& taps, uint32_t sample, size_t bytes,
+              uint8_t* dst) {
+    const uint32_t begin = taps.first[sample];
+    if (taps.first[sample + 1] - begin == 1 && taps.taps[begin].weight == kWholeWeight) {
+        // A line alone: its sum would round back to the very same bytes.
+        const uint8_t* src = lines.Line(taps.taps[begin].line);
+        std::copy(src, src + bytes, dst);
+        return;
+    }
+    uint32_t sum[kStripBytes];
+    for (size_t from = 0; from < bytes; from += kStripBytes) {
+        const size_t n = std::min(kStripBytes, bytes - from);
+        SumWeightedStrip(lines, taps, sample, from, n, sum);
+        StoreRounded(sum, dst + from, n);
     }
 }
 
@@ -132,16 +167,12 @@
     // the paper line.
     m_reduced.assign(static_cast<size_t>(withPaper) * alongBytes, kPaperByte);
     if (!m_print.flip) {
-        // Vertical lenses: each reduced row is a weighted sum of picture rows,
-        // whole rows at a time (the loops the compiler widens).
+        // Vertical lenses: each reduced row is a weighted sum of picture rows.
         const size_t rowBytes = lineBytes + 3;
+        const LineSource rows{picture.Data(), picture.GetRowStride()};
         ParallelRows(static_cast<uint32_t>(along), lineBytes * 8, [&](uint32_t y0, uint32_t y1) {
-            std::vector<uint32_t> sum(lineBytes);
-            std::vector<uint16_t> rows(lineBytes);
-            for (uint32_t y = y0; y < y1; ++y) {
-                SumWeightedRows(picture, taps, y, sum, rows);
-                StoreRounded(sum.data(), m_reduced.data() + y * rowBytes, lineBytes);
-            }
+            for (uint32_t y = y0; y < y1; ++y)
+                MixLines(rows, taps, y, lineBytes, m_reduced.data() + y * rowBytes);
         });
     } else {
         // Horizontal lenses: each picture row is reduced along itself.
@@ -173,16 +204,10 @@
 void LensViewer::RenderAcrossRows(const AxisTaps& across, int along, CStdImage& out) const {
     const size_t alongBytes = static_cast<size_t>(along) * 3;
     const int height = across.Count();
+    const LineSource rows{m_reduced.data(), alongBytes};
     ParallelRows(static_cast<uint32_t>(height), alongBytes * 4, [&](uint32_t y0, uint32_t y1) {
-        std::vector<uint32_t> sum(alongBytes);
-        for (uint32_t y = y0; y < y1; ++y) {
-            std::fill(sum.begin(), sum.end(), 0u);
-            for (uint32_t t = across.first[y]; t < across.first[y + 1]; ++t) {
-                const uint8_t* src = m_reduced.data() + across.taps[t].line * alongBytes;
-                AddWeightedLine(src, across.taps[t].weight, sum.data(), alongBytes);
-            }
-            StoreRounded(sum.data(), out.Row(y), alongBytes);
-        }
+        for (uint32_t y = y0; y < y1; ++y)
+            MixLines(rows, across, y, alongBytes, out.Row(y));
     });
 }
 
